The re-press tests judge each key press by the loudest sample after it, but never check that the note before it has ended. If a key's release were ignored and the note rang on, that note would measure as loud as the first press, and a lost press would pass. A NaN sample is also skipped when the peak is taken, so broken output can pass for sound or silence. Once a released note has had time to end, the tests should require it to be essentially silent, including after the last release of each sequence, and NaN output should fail.

RepressTest plays a first C4, then eight presses at gaps of 0, 0.05, 0.5 and 2 seconds, and compares the peak of each 0.2 s hold with the first one. The gap itself is rendered by `Play(Frames(p.gap), release)`, and its samples are thrown away. The MONO test with LEGATO and PORTAMENTO or LFO KEY TRIG does the same with `Play(Frames(gap), {KeyUp(kC4)})`. So nothing in either test looks at what the key's release did.

That matters because a peak does not say which note produced it. Suppose a MONO voice ignores the release of C4 and also loses the next press of C4. The old note simply goes on, and the hold has the level of the first press. The very failure these tests exist to catch, a press that does not start a note, is then hidden by a second failure that is closely related to it.

With numbers: take a first peak of 0.5 and a note that rings on at 0.5 through the 2.0 s gap and the next hold. `Db(0.5, 0.5)` is 0, which is greater than -1 and less than 1, so both expectations pass. In the MONO test, `EXPECT_NEAR` against 0 with a tolerance of 1 passes as well. If I examine the gap, its peak is again 0 dB from the first press, and a requirement of less than -20 dB fails, as it should. A gap of zeros gives minus infinity from `Db`, which satisfies that requirement without a special case.

I considered measuring only a later part of each hold instead, so that an old tail would have faded before the measurement starts. That would not help against a note that never fades, and with the arpeggiator the later part of the hold may fall between steps. Looking at the gap is more direct: the old note should be gone there, and no new key is down to confuse the reading.

The limit is relative to the first press, like the other bounds here. It has to be below the weakest press the tests accept, which is 12 dB down in UNISON because of `kUnisonPhaseSpread`, and 1 dB down elsewhere. At 20 dB down, a remnant cannot pass for a press in any mode. I prefer this to demanding exact zeros, since the point is that the remnant cannot be mistaken for a note, and an envelope may leave a negligible residue.

The time limit depends on the settings. The existing comment says the long release has ended by 0.5 s, and the code already uses `kLongReleaseEnded` to decide when the upper bound applies. With the arpeggiator, a step under way probably runs on for a moment after the key goes up, so I give it the same 0.5 s. Otherwise the release is set to 0, and the MONO test already describes its note as having died away at gaps that start at 0.1 s, so 0.1 s is the natural limit there. A small function of `Settings` keeps that choice in one place for both tests.

The check should cover more than the last instant of the gap. If an arpeggio kept running after its key was released, a single short window could land between two steps and find silence. I therefore measure from the allowed end of the release through to the end of the gap, and start 10 ms before that limit, so that a gap exactly as long as the limit still gives something to measure. A C4 period is a little under 4 ms, so 10 ms holds at least two periods. For a 0.5 s gap with the long release this window is just the last 10 ms; for a 2.0 s gap it is the last 1.51 s.

Gaps shorter than the limit need to be left alone. At 0 s there is no gap to render, and at 0.05 s the long release is meant to be sounding still, so a silence requirement there would contradict the test's own comment. The peak comparison continues to judge those presses exactly as it does now. The 0.5 s and 2.0 s gaps are long enough in every row, and all three gaps of the MONO test reach its 0.1 s limit.

One more hole has to be closed for the silence check to be trustworthy. `Peak` folds samples with `std::max(peak, std::fabs(v))`, and `std::max` keeps its first argument when the comparison with NaN is false. For the samples 0.5 and NaN it returns 0.5, and for a gap made entirely of NaN it returns 0, which would read as perfect silence. If `Peak` returns the NaN it meets, `Db` passes it on, and every greater-than, less-than and near check on it fails. Infinite samples already come through `std::max` as infinity, so they need nothing extra.

Each sequence also ends with a key still down, so the release of the final press is never exercised. I want that release played too, followed by two seconds of rest under the same requirement. It is cheap, and it covers a note that gets stuck only after the whole run of repeated presses.

The helper belongs in `PressTest` beside `Peak`, since both tests derive from that fixture. It should first assert that the rendered rest reaches the limit, because its iterators would otherwise run past the vector if someone later passed a shorter gap. The failure text should state the limit, and a trace should name the gap in the MONO test, so that a stuck note can be told apart from a quiet press at a glance.

All the existing bounds stay as they are, and no setting or key sequence before the final release changes, so the present comparisons still see the same performance. The new expectation rests on what the comments already claim: a long release over by 0.5 s and a voice that rests silent seconds later. The one thing to confirm by running is that the arpeggiator really stops within 0.5 s of the key's release in every assign mode; if it did not, that would be a finding in its own right and no reason to loosen the limit.

@@ -2,7 +2,8 @@
 // before it. A press of the same key or of another, right after the release or seconds later when
 // the voice has long gone silent and rests, in every assign mode, with glide, legato, a long
 // release or the arpeggiator; the arpeggiator's steps in MONO, one held key or two in the orders
-// that repeat a note; MONO with LFO KEY TRIG.
+// that repeat a note; MONO with LFO KEY TRIG. Between the presses a released note ends: one that
+// rang on would pass for the press after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,30 @@
     return out;
   }
 
+  // A note has ended when what is left of it is this many dB below the first press: less than
+  // the quietest press the tests accept, in UNISON too.
+  static constexpr double kEndedBelow = 20.0;
+
+  // The seconds looked at before a release's end: at least two periods of C4.
+  static constexpr double kTail = 0.01;
+
+  // The loudest sample; NaN if a sample is NaN, so that every comparison with it fails.
   static float Peak(const std::vector<float>& x) {
     float peak = 0.0f;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
+    for (float v : x) {
+      if (std::isnan(v)) return v;
+      peak = std::max(peak, std::fabs(v));
+    }
     return peak;
+  }
+
+  // `rest` is what plays from a key's release on, with no key down. From kTail before `ended`
+  // seconds up to its last sample the note is over; `first` is the first press's peak.
+  static void ExpectEnded(const std::vector<float>& rest, double ended, float first) {
+    ASSERT_GE(rest.size(), static_cast<size_t>(Frames(ended))) << "the rest is too short to judge";
+    const std::vector<float> tail(rest.begin() + Frames(ended - kTail), rest.end());
+    EXPECT_LT(Db(Peak(tail), first), -kEndedBelow)
+        << "dB from the first press: the note still sounds " << ended << " s after its release";
   }
 
  private:
@@ -107,6 +128,15 @@
 // The long release still sounds 50 ms after the key's release and has ended by 0.5 s.
 constexpr double kLongReleaseEnded = 0.5;
 
+// A release of 0 has ended by 0.1 s.
+constexpr double kShortReleaseEnded = 0.1;
+
+// The seconds after a key's release by which its note has ended. The arpeggiator gets the longer
+// time, as a step under way may run on after the key is up.
+double ReleaseEnded(const Settings& s) {
+  return s.longRelease || s.arpeggio ? kLongReleaseEnded : kShortReleaseEnded;
+}
+
 // UNISON sums eight voices whose oscillators run free at slightly different pitches: the first
 // press starts them in phase, a later one finds them apart, and the sum's peak is lower by up to
 // the ratio of eight in phase to eight at random (about 9 dB).
@@ -117,7 +147,8 @@
 // The first press of C4, then presses at each gap after the previous release: four of the same
 // key again, then four alternating between E4 and C4. Each press's peak is within 1 dB of the
 // first's; under a release that still sounds, at least as loud (the modes that take another
-// voice for the press add the two).
+// voice for the press add the two). In a gap long enough for the release to end, and after the
+// last press, the released note falls silent, so the next peak is the new press's own.
 TEST_P(RepressTest, EveryPressSoundsAsTheFirst) {
   const Settings& s = GetParam();
   Open(s);
@@ -135,7 +166,8 @@
                                       << p.gap << " s after the release");
     std::vector<Midi> release = {KeyUp(previous)};
     if (p.gap > 0.0) {
-      Play(Frames(p.gap), release);
+      const std::vector<float> rest = Play(Frames(p.gap), release);
+      if (p.gap >= ReleaseEnded(s)) ExpectEnded(rest, ReleaseEnded(s), first);
       release.clear();
     }
     release.push_back(KeyDown(p.key));
@@ -146,6 +178,8 @@
       EXPECT_LT(db, 1.0) << "dB from the first press";
     previous = p.key;
   }
+  SCOPED_TRACE("the last release");
+  ExpectEnded(Play(Frames(2.0), {KeyUp(previous)}), ReleaseEnded(s), first);
 }
 
 std::vector<Settings> Rows() {
@@ -242,10 +276,14 @@
     const float first = Peak(Play(Frames(kHold), {KeyDown(kC4)}));
     ASSERT_GT(first, 1e-2f);
     for (double gap : {0.1, 0.5, 2.0}) {
-      Play(Frames(gap), {KeyUp(kC4)});
+      SCOPED_TRACE(::testing::Message() << "a gap of " << gap << " s");
+      // The note has died away before the key goes down again.
+      ExpectEnded(Play(Frames(gap), {KeyUp(kC4)}), ReleaseEnded(s), first);
       EXPECT_NEAR(Db(Peak(Play(Frames(kHold), {KeyDown(kC4)})), first), 0.0, 1.0)
           << gap << " s after the release";
     }
+    SCOPED_TRACE("the last release");
+    ExpectEnded(Play(Frames(2.0), {KeyUp(kC4)}), ReleaseEnded(s), first);
   }
 }
 
